Several editor tests pass without proving what they claim. The delete test expects blank items and terminal text that block 30 never had. It also never looks at block 1's code. The online test tries Undo with no history and AlignLeft with no selection. The cancelled Block Setting dialog changes nothing that could be written by mistake. The cancelled Select Group and the second remote-station pass do not show that their dialog ran. Make these tests fail when the editor misbehaves, and check that one undo restores a deleted function. Keep the existing checks.

The weakness here is in the tests, not in the editor. In five tests the expected result already holds before the call under test, or holds for a reason other than the one the test names. Such a check stays green when the editor breaks. I want each of these situations arranged so that the expected result can come only from the behaviour being tested.

The delete test is the clearest case. After the deletion it reads items 7, 10 and 20 and terminal 0 of block 30 and expects empty strings. The fixture, however, writes only items 11 and 12 for that block. The other texts are therefore most likely empty from the start, and an editor that cleared the code and left everything else in place would still satisfy these checks.

I give those texts values first. The test loads the unit image, takes block 30 with model::readBlock, sets the three items to "1.00" and terminal 0 to "T1", and stores the block with model::putBlock and KRAVinA_Data_Write. It then calls LoadUnitBlocks and reload so that the editor works from the new data. Assertions confirm that the values reached the file, because a setup that failed silently would bring the old weakness back.

Item 7 shows the difference. Under the present lines it reads "" before the deletion and "" afterwards, whatever DeleteFunction does with items. Under the new lines it reads "1.00" before, and only a deletion that really blanks it gives "". The same holds for terminal 0, which goes from "T1" to "".

The comment about the lines says that both the line into block 30 and the line out of it are gone, but only the outgoing one is checked, through input 11 of block 31. The incoming line has its reference in item 11 of block 30, which the fixture sets to "3204". Expecting that item to be blank after the deletion covers the missing half without any extra setup.

The refusal part of the same test has a smaller gap. The loop tries blocks 0, 1 and 80, and the comment promises that their codes are checked afterwards, yet only blocks 0 and 80 are compared. I add the code "01CTL" for block 1. I also compare a snapshot of the work folder taken around the loop, since a refused deletion should leave every file alone, not just the codes.

With real contents in the block, an undo check becomes worthwhile. One Undo after the deletion should bring back the code "51ADS", the reference "3204", the three "1.00" items and "T1". I limit this to block 30 and whether it is drawn. The undo store keeps a function block as its code together with an image of its items and terminals, so these are the values it has to return.

In the online test, the weak calls are Undo and AlignLeft. The test goes online straight away, before any edit and before anything is selected. An Undo with an empty history would presumably return false offline too, and aligning an empty selection moves nothing. The beep count helps a little, but it accepts one missing beep, so it cannot say which call was not refused.

I therefore make one drop into group 33 and select all blocks while still offline. Assertions on the selection and on CanUndo confirm that both calls now have work to do. The beep counter goes back to 0 before the host goes online, so only the refused calls can contribute to it. The attempted online drop moves to group 34, because group 33 is now occupied and a replacement question would confuse the result.

The folder snapshot has to be taken after that preparation, otherwise the offline drop itself would count as a change. At the end the host goes offline again and Undo must succeed and leave group 33 with an empty code. This shows that a step was available all along, so the earlier false came from being online. It also shows that the refused call did not consume the step.

The Block Setting test has a cancel case whose dialog returns false without touching unit->blockItemData. If the editor ignored the return value and wrote the data anyway, it would probably write back what the file already holds, and the comparison would still succeed. The new dialog puts "9.99" into item 7 before it returns false. A mistaken write now changes the unit file, and the existing comparison catches it.

For the cancelled Select Group dialog, the difficulty is that the host returns std::nullopt both for a queued Cancel and for an empty queue. A drop that returned false before asking would look the same as one that was cancelled. askedCodes records every request, so its size must be one more than the number of cases, and the queue must be empty because the queued Cancel was taken. With four cases the expected size is 5.

The remote-station test runs the dialog twice, and the host keeps the card of the last run in settingCard. In the second pass, where ok is true, the comparison with 1 would be satisfied by the value from the first pass even if BlockSetting returned true without running the dialog. Setting settingCard to -1 at the start of each pass fixes this, since -1 is the host's own value for a dialog that has not run.

I considered changing the shared fixture instead, for example by giving block 30 more items there or by having the host clear its records. That would alter the starting point of every test built on it, while each of these problems belongs to one test. Keeping the preparation local also puts the reason for it beside the check that needs it. The existing expectations all stay, and the editor's behaviour does not change.

@@ -148,6 +148,10 @@
     // nullopt plays Cancel in the group dialog.
     host->groups.push_back(std::nullopt);
     EXPECT_FALSE(editor->ChangeFunction(px(40), py(40), "51", "ADS"));
+    // An empty queue answers nullopt as well, so these two show that the dialog was asked once more
+    // and took the queued Cancel.
+    EXPECT_EQ(host->askedCodes.size(), std::size(cases) + 1);
+    EXPECT_TRUE(host->groups.empty());
     EXPECT_EQ(files(), before);
 }
 
@@ -180,10 +184,29 @@
 
 TEST_F(AnaTanFixture, DeleteFunctionEmptiesTheBlockButNeverBlocksZeroOneAndEighty)
 {
-    // Blocks 0, 1 and 80 are refused even without a confirmation prompt, and their codes are
-    // checked afterwards.
+    // The fixture gives block 30 no text in items 7, 10 and 20 or in terminal 0. They are filled
+    // here, so that the blank texts expected below can only come from the deletion.
+    char head[500];
+    KRAVinA_Data_Get(0, 0, head, work.str().c_str());
+    model::BlockImage image = model::readBlock(30);
+    for (std::size_t i : {7u, 10u, 20u}) image.items[i] = itemText("1.00");
+    image.terms[0].fill(0);
+    std::memcpy(image.terms[0].data(), "T1", 2);
+    model::putBlock(30, image);
+    ASSERT_EQ(KRAVinA_Data_Write(0, 0, head, work.str().c_str()), 0);
+    unit->LoadUnitBlocks(1);
+    editor->reload();
+    // Checks the precondition: the file holds the texts before anything is deleted.
+    for (int i : {7, 10, 20}) ASSERT_EQ(unitItem(0, 0, 30, i), "1.00") << i;
+    ASSERT_EQ(std::string(model::readBlock(30).terms[0].data()), "T1");
+
+    // Blocks 0, 1 and 80 are refused even without a confirmation prompt: no file changes, and
+    // all three keep their codes.
+    const auto before = files();
     for (int b : {0, 1, 80}) EXPECT_FALSE(editor->DeleteFunction(b, false)) << b;
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(unitCode(0, 0, 0), "00SYS");
+    EXPECT_EQ(unitCode(0, 0, 1), "01CTL");
     EXPECT_EQ(unitCode(0, 0, 80), "94SSW");
 
     prompt.answer(wiring::kMsgDeleteFunction, model::Answer::Cancel);
@@ -195,15 +218,26 @@
     prompt.answer(wiring::kMsgDeleteFunction, model::Answer::Ok);
     ASSERT_TRUE(editor->DeleteFunction(30, true));
     EXPECT_EQ(unitCode(0, 0, 30), "");
-    // Deleting the function also blanks its items, not only its code.
+    // Deleting the function also blanks its items and its terminal text, not only its code. All of
+    // them held a text before.
     for (int i : {7, 10, 20}) EXPECT_EQ(unitItem(0, 0, 30, i), "") << i;
     char term[21] = {};
     KRAVinA_Data_Term_Get(30, 0, term);
     EXPECT_EQ(std::string(term), "");
-    // The line into it and the line out of it are gone.
+    // The line into it and the line out of it are gone. Item 11 held the reference "3204" of the
+    // line into it.
+    EXPECT_EQ(unitItem(0, 0, 30, 11), "");
     EXPECT_FALSE(editor->diagram().blocks[30].drawn);
     EXPECT_FALSE(editor->diagram().input(31, 11)->connected);
     EXPECT_TRUE(host->modified);
+
+    // One undo brings the block back with its code, items and terminal text.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(unitCode(0, 0, 30), "51ADS");
+    EXPECT_EQ(unitItem(0, 0, 30, 11), "3204");
+    for (int i : {7, 10, 20}) EXPECT_EQ(unitItem(0, 0, 30, i), "1.00") << i;
+    EXPECT_EQ(std::string(model::readBlock(30).terms[0].data()), "T1");
+    EXPECT_TRUE(editor->diagram().blocks[30].drawn);
 }
 
 TEST_F(AnaTanFixture, JumpPairCompletesAndRefusalsChangeNothing)
@@ -480,9 +514,21 @@
 
 TEST_F(AnaTanFixture, NothingChangesWhileOnline)
 {
+    // Without a history or a selection, Undo and AlignLeft would have nothing to do offline either.
+    // One drop and SelectAll give both of them work, so that being online is what refuses them.
+    host->groups.push_back(33);
+    ASSERT_TRUE(editor->ChangeFunction(px(50), py(50), "51", "ADS"));
+    ASSERT_EQ(unitCode(0, 0, 33), "51ADS");
+    editor->SelectAll();
+    ASSERT_TRUE(editor->moveList().IsSelected());
+    ASSERT_TRUE(host->store.CanUndo());
+
+    // Only the refused calls below may count as beeps.
+    host->beeps = 0;
     host->isOnline = true;
     const auto before = files();
-    host->groups.push_back(33);
+    // Group 34 is free, so a drop that got through would write its code without a question.
+    host->groups.push_back(34);
     // Each edit below is refused while online; none may touch the files.
     EXPECT_FALSE(editor->ChangeFunction(px(50), py(50), "51", "ADS"));
     EXPECT_FALSE(editor->DeleteFunction(30, false));
@@ -493,6 +539,11 @@
     EXPECT_EQ(files(), before);
     // A refused action beeps, so six refused calls give at least five beeps.
     EXPECT_GE(host->beeps, 5);
+    // The refused Undo left its step in the history: offline again, it takes the drop back.
+    EXPECT_TRUE(host->store.CanUndo());
+    host->isOnline = false;
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(unitCode(0, 0, 33), "");
 }
 
 TEST_F(AnaTanFixture, BendPointsAddAndDelete)
@@ -516,8 +567,14 @@
     // Cancel: the files stay as they were and no undo step appears.
     const auto before = files();
     // The setting lambda stands in for the Block Setting dialog and returns whether OK was
-    // pressed.
-    host->setting = [] { return false; };
+    // pressed. This one changes item 7 before Cancel, so that writing the dialog's data in spite
+    // of the Cancel would show in the unit file.
+    host->setting = [this] {
+        auto& item = unit->blockItemData.items[7];
+        item.fill(0);
+        std::memcpy(item.data(), "9.99", 4);
+        return false;
+    };
     EXPECT_FALSE(editor->doubleClick(px(28), py(10)));
     EXPECT_EQ(host->settings, 1);
     EXPECT_EQ(files(), before);
@@ -550,6 +607,9 @@
     // Both outcomes are checked, because the card must be restored whether the dialog is cancelled
     // or confirmed.
     for (bool ok : {false, true}) {
+        // The host keeps the card of the last dialog. It is reset for each pass, so that the second
+        // pass cannot be satisfied by the value the first one left.
+        host->settingCard = -1;
         host->setting = [ok] { return ok; };
         EXPECT_EQ(editor->BlockSetting(0), ok);
         // The dialog ran on card 1; the view's card is current again.
